When the SQLite translate target reports a failure, it is hard to tell what went wrong. A demo database that cannot be set up surfaces as a stray exception. A misused handle, a read error, a damaged file or an internal engine error passes for an ordinary refusal of the statement. Reports of a second statement or a wrong placeholder count do not say what the engine found. Reports should separate these setup and engine faults from faults of the statement, and should give the engine's own details. Existing message wording should stay recognisable.

The target exists to report translations that SQLite reads differently from the translator. A report is therefore only useful if it says whose fault it is and what the engine saw. Today both are weak in `prepare`, in `demo()` and in `FuzzTranslateSqliteStatementFault`, so I want to fix them together.

The most serious weakness is the branch for `rc != SQLITE_OK`. It treats each failing code as a refusal and only checks that `sqlite3_errmsg(db)` is not empty. Suppose the handle is unusable and `sqlite3_prepare_v2` returns 21, `SQLITE_MISUSE`. The engine still has a message for that code, so the check passes and the function returns. From then on each statement passes in the same way, and the target looks healthy while it examines nothing. A damaged file or a read error has the same effect.

I therefore separate the codes that say nothing about the statement: `SQLITE_INTERNAL`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_MISUSE`. A new helper, `checkEngineJudged`, fails on these with the statement, the code and the engine's message. I mask the code with `0xff` because a session may report extended result codes, and an extended I/O error would otherwise miss its case. With the new lines, the code 21 example stops with "the engine could not judge", followed by the statement and "code 21".

The opposite approach would be to list the codes that count as a refusal and fail on the rest. I decide against it because a legitimate refusal can carry several codes: a syntax error, an authorizer's denial or a text over the size limit, for instance. A list that misses one would turn good inputs into false findings. Naming the few codes that clearly concern the session or its file is the safer direction. `SQLITE_NOMEM` keeps its present treatment as a refusal, since running out of memory can depend on the input itself.

The same confusion exists in the loop over the tail. There `rc2 != SQLITE_OK` sets `more`, so an engine fault while compiling the rest would be reported as a second statement riding along. Calling the helper before that check gives such a fault its own report. When `rc2` is `SQLITE_OK` the helper does nothing, so the normal path is unaffected.

The report of a second statement is also thin, because `more` merges two different situations. In one the engine compiled something from the rest, and in the other it refused the rest. For `SELECT 1; SELECT 2` the present text is "a second statement rides along after offset 9 of [SELECT 1; SELECT 2] with 0 parameters". The new text continues with ", which the engine compiles: [ SELECT 2]". For `SELECT 1; BOGUS` it continues with ", which the engine refuses with code 1", the engine's words for that code and its syntax error message. The first case is a live statement and the second is stray text, and a reader wants to know which one it is at once.

I take the compiled text from the range between `tail` and `next` rather than from `sqlite3_sql(extra)`. `extra` is finalized before the check, and that order has to stay, because in the replay build a failed check throws and would leak the statement. The range points into `st.sql`, which outlives the loop. It is read only when `rc2` is `SQLITE_OK`, and in that case the engine has set `next`. The message is still built inside the lambda, so a passing statement does not pay for it.

The placeholder check reports how many placeholders the engine sees but not which ones. That matters because SQLite also reads `$x` and `@x` as parameters, so an extra one is often a name that slipped through. With the text `SELECT ?, $x` and one parameter, the present message is "the engine sees 2 placeholders in [SELECT ?, $x] with 1 parameters". The new one ends in ": ?, $x", which points straight at the culprit. `sqlite3_bind_parameter_name` returns null for a bare `?`, so I print `?` in that case.

Those names have to be read while `stmt` is alive, which is before its `sqlite3_finalize` and well before the check. I compare the counts there and collect the names only when they differ. If `stmt` is null the count is 0, so the loop in `placeholderNames` never touches the pointer. If the engine sees no placeholder at all, the list is empty and the message ends as it does now.

Setting up the database is the other source of misleading reports. `demo()` lets whatever the construction of `Demo` throws escape as it is, and in a replay that reads like a finding about the input being run. I catch `std::exception` there and call `orbisfuzz::fail` with a sentence that names the demo database and carries the original reason. `fail` never returns, so the function needs no value after the handler. Because `d` is a static local, a failed construction is attempted again on the next call, exactly as today.

That conversion has one consequence I must handle. `orbisfuzz::fail` throws `Failure` in the replay build, and `FuzzTranslateSqliteStatementFault` catches `Failure` around both `demo().handle()` and `prepare`. Left alone, it would return the setup failure as if the statement had caused it, and a test that only expects some fault would pass for the wrong reason. I fetch the handle before the `try`, so a broken setup leaves the function as an exception and only the statement's own report is returned.

Existing replay tests probably match parts of these messages, so the old wording stays as the start of each and the details follow it. Tests should go through `FuzzTranslateSqliteStatementFault`. They should pin the compiled and the refused second statement, the `$x` placeholder with its name, and an empty result for a plain `SELECT 1` with no parameters. The engine faults are harder to provoke through that function, because it always uses the demo handle, so that branch rests on review.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -56,8 +58,48 @@
 
 Demo& demo()
 {
-    static Demo d;
-    return d;
+    try {
+        static Demo d;
+        return d;
+    } catch (const std::exception& e) {
+        // No input's doing: the report says so, whatever input was at hand.
+        orbisfuzz::fail(std::string("the demo database could not be made ready: ") + e.what());
+    }
+}
+
+// A result code as the reports quote it: the number and the engine's words for it.
+std::string describeCode(int rc)
+{
+    return std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+}
+
+// A prepare that failed for the state of the session or of its file says nothing about the
+// statement. Taken for a refusal, it would let every later statement pass unexamined.
+void checkEngineJudged(sqlite3* db, int rc, const db::sql::TranslatedStatement& st)
+{
+    switch (rc & 0xff) { // the primary code, should the session report extended ones
+    case SQLITE_INTERNAL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_MISUSE:
+        orbisfuzz::fail("the engine could not judge " + orbisfuzz::describe(st) + ", code " + describeCode(rc) + ": "
+                        + sqlite3_errmsg(db));
+    default:
+        break;
+    }
+}
+
+// The statement's placeholders as the engine names them, in order; "?" for one without a name.
+std::string placeholderNames(sqlite3_stmt* stmt, int count)
+{
+    std::string names;
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (i > 1) names += ", ";
+        names += name ? name : "?";
+    }
+    return names;
 }
 
 void prepare(sqlite3* db, const db::sql::TranslatedStatement& st)
@@ -66,12 +108,18 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, st.sql.c_str(), static_cast<int>(st.sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        checkEngineJudged(db, rc, st);
         // Refused by the engine: nothing of it runs.
-        sqlite3_finalize(stmt);
-        orbisfuzz::check(*sqlite3_errmsg(db) != '\0', "the engine refused " + orbisfuzz::describe(st) + " without a message");
+        orbisfuzz::check(*sqlite3_errmsg(db) != '\0', [&] {
+            return "the engine refused " + orbisfuzz::describe(st) + " without a message, code " + describeCode(rc);
+        });
         return;
     }
     const int placeholders = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    const int expected = static_cast<int>(st.params.size() + st.values.size());
+    // Read while the statement lives; only a report of differing counts needs them.
+    const std::string names = placeholders == expected ? std::string() : placeholderNames(stmt, placeholders);
     sqlite3_finalize(stmt);
     // After the first statement only blanks, comments and empty statements may follow: the
     // engine compiles nothing more out of the rest.
@@ -82,16 +130,22 @@
         const int rc2 = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, &next);
         const bool more = rc2 != SQLITE_OK || extra != nullptr;
         sqlite3_finalize(extra);
+        checkEngineJudged(db, rc2, st);
         orbisfuzz::check(!more, [&] {
             return "a second statement rides along after offset " + std::to_string(tail - st.sql.c_str()) + " of "
-                + orbisfuzz::describe(st);
+                + orbisfuzz::describe(st)
+                + (rc2 == SQLITE_OK
+                       ? ", which the engine compiles: [" + std::string(tail, next) + "]"
+                       : ", which the engine refuses with code " + describeCode(rc2) + ": " + sqlite3_errmsg(db));
         });
         if (!next || next <= tail) break;
         tail = next;
     }
     if (stmt)
-        orbisfuzz::check(placeholders == static_cast<int>(st.params.size() + st.values.size()),
-                         "the engine sees " + std::to_string(placeholders) + " placeholders in " + orbisfuzz::describe(st));
+        orbisfuzz::check(placeholders == expected, [&] {
+            return "the engine sees " + std::to_string(placeholders) + " placeholders in " + orbisfuzz::describe(st)
+                + (names.empty() ? std::string() : ": " + names);
+        });
 }
 
 } // namespace
@@ -112,8 +166,10 @@
     db::sql::TranslatedStatement st;
     st.sql = sql;
     st.params.assign(params, "P");
+    // Outside the try: a demo database that cannot be made is no fault of the statement.
+    sqlite3* const handle = demo().handle();
     try {
-        prepare(demo().handle(), st);
+        prepare(handle, st);
     } catch (const orbisfuzz::Failure& f) {
         return f.what();
     }
